The panel's sphere is only round and complete for some band angles. The facets are as coarse as the bands, so a band angle of 90 degrees draws an octahedron instead of a sphere. When the band angle does not divide 180, the part behind the last whole band is missing, and above 180 degrees nothing is drawn. Whatever non-zero band angle is set, the panel should show a closed, visibly round sphere whose bands keep their width and alternating colours, with any remainder shown as a narrower last band. The reported band and step counts must stay as they are.

The loop in Paint uses BandAngle for two different things. It is the width of a coloured band, which is what the user chooses, and it is also the size of the facets that approximate the sphere. Each band is a single GL_QUAD_STRIP from Phi1 to Phi2, and the number of steps around it comes from VectorPanelBandSteps. A wide band therefore means a coarse shape, although the two have no reason to depend on each other.

A band angle of 90 shows this most clearly. VectorPanelBandCount gives 2 and VectorPanelBandSteps gives 4, so the loop emits the two poles and four points on the equator. That shape is an octahedron. Seen along the Z axis with no tilt, its outline is a square, and the middle of each side lies at cos 45°, about 0.707 of the radius. The user is meant to judge a direction on a sphere and gets a diamond.

The second fault comes from the integer division. The bands run up to VectorPanelBandCount times BandAngle, and nothing is drawn after that. With 50 degrees there are 3 bands, which end at 150 degrees, so a cap of 30 degrees around the far pole is missing. The comment above VectorPanelBandCount already states the same effect for 7 degrees, where 25 bands cover only 175°.

At first sight the far pole seems harmless, because it starts on the hidden side. However, glRotated tilts the sphere by Pose.Pitch, and the visible half then reaches polar angles up to 90 degrees plus the pitch. With 50-degree bands, the hole comes into view once the pitch exceeds 60. Face culling is probably on during the loop, since it is switched off right after it, so the hole would show the background and not the inside of the sphere.

The extreme case is a band angle above 180. The parameter is a std::uint8_t, so 200 is a possible value, and 180 / 200 is 0. The loop body never runs and the panel stays empty. The settings frame passes any stored band value above 0 to SetBandAngle, so the drawing should cope with the whole range instead of relying on convenient values.

The obvious shortcut would be to change VectorPanelBandCount so that it rounds up. I rule that out, because the existing tests expect 25 bands for 7 degrees and the header describes the function as 180 div BandAngle. Raising the result of VectorPanelBandSteps fails for the same reason, since 7 degrees must keep giving 51. Both functions stay as they are, and the drawing builds on them.

Instead, I separate the colour bands from the facets inside the anonymous namespace. SphereBands lists the bands as pairs of polar angles in whole degrees. It takes the whole bands from VectorPanelBandCount and, if they stop short of 180, appends one band from there to 180. For 50 degrees this gives 0 to 50, 50 to 100, 100 to 150 and 150 to 180. For 200 degrees it gives the single band from 0 to 180.

The closing band simply takes the next place in the alternation. With 50 degrees it has index 3 and is drawn in Band2Color, so it contrasts with the band before it, which has index 2 and uses Band1Color. The boundaries of the whole bands do not move. When BandAngle divides 180, no band is added, and the pattern therefore stays the same.

For the facets I introduce MaxFacetAngle with a value of 5 degrees. FacetCount divides an angle by it and rounds up, and DrawSphereBand cuts a band into that many slices. The middle of a 5-degree edge lies at cos 2.5°, about 0.999 of the radius, so on a radius of 100 pixels the outline is off by roughly a tenth of a pixel. A smaller limit would cost vertices without a visible gain.

Around the axis I take the larger of VectorPanelBandSteps and FacetCount(360), which is 72. Narrow bands thus keep the fine division they have today: 1 degree still gives 360 steps. With 90 degrees, each of the two bands is cut into 18 slices of 72 steps, and the square outline becomes a polygon with 72 sides. The default look becomes slightly rounder too, because 10 degrees goes from 36 steps to 72.

Adjacent strips must share exactly the same edge, otherwise thin seams could appear between them. DrawSphereBand therefore computes each slice edge from integers, multiplying before it divides, so that the last edge of a band equals Band.To exactly and matches the first edge of the next band. UnitCircle repeats its first point as its last point, which closes the ring without a rounding difference. The order of the two vertices in each pair stays as it is, so the winding and the culled side do not change.

The extra facets have a cost, but it is small. At 10 degrees the loop now emits 18 strips of 37 vertex pairs, and it will emit 36 strips of 73 pairs. In return, the sines and cosines around the ring are computed once per paint in UnitCircle, and each slice needs only four more. As written, the present loop calls std::sin and std::cos ten times for every vertex pair, so the arithmetic per paint falls.

CheckGLError remains in Paint, once after each band, because it is a member of the panel and the drawing helpers know nothing about the panel. It still runs after glEnd, which matters because glGetError is not allowed between glBegin and glEnd. The helpers keep to OpenGL calls that the loop already makes, and the only new include is the one for std::vector. The comment on the two counting functions also needs to say that they count whole bands only and that Paint supplies the rest.

A test of the rules alone would not notice this fault, since the counts are correct for what they promise. The useful check renders an enabled panel and reads pixels. With 90 degrees and the pole facing the viewer, a point at 0.9 of the radius on the diagonal should have a band colour, where today it shows the background. With 50 degrees and the pole tilted to 90, the side opposite the pole should show Band2Color near the outline. With 200 degrees, the centre should show Band1Color.

@@ -3,7 +3,8 @@
  * drawn with legacy OpenGL. Mouse presses and moves go to the panel, which converts each point
  * with VectorPanelUnproject and stores it as PickedX and PickedY. Paint derives the pose from that
  * point and then draws. The OpenGL child view exists only while the panel is enabled. Every GL
- * error check runs only while the view's context is current.
+ * error check runs only while the view's context is current. The sphere is closed and its facets are
+ * at most MaxFacetAngle wide, whatever the band angle.
  */
 #include "controls/VkVectorPanel.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "controls/FormatGridWidget.h"
 #include "foundation/NumberText.h"
@@ -30,6 +32,10 @@
 
 // Used both ways: to turn radians into degrees and, by division, degrees back into radians.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The widest facet of the drawn sphere in degrees, both across a band and around it. With 5 degrees
+// the middle of a facet's edge lies less than 0.1 % of the radius inside the true sphere.
+constexpr int MaxFacetAngle = 5;
 
 // The panel's drawing surface: an OpenGL widget over the panel's client area that leaves the mouse
 // to the panel.
@@ -68,6 +74,64 @@
 private:
     TVkVectorPanel* Panel;
 };
+
+// One coloured band of the sphere: the polar angles it runs between, in degrees from the +Z pole.
+struct TSphereBand {
+    int From = 0;
+    int To = 0;
+};
+
+// The bands from the +Z pole to the opposite one. The whole bands come first, and what they leave of
+// the 180 degrees becomes one narrower band. For 50 degrees: 0 to 50, 50 to 100, 100 to 150 and 150
+// to 180. An angle above 180 gives the single band 0 to 180.
+std::vector<TSphereBand> SphereBands(std::uint8_t BandAngle) {
+    std::vector<TSphereBand> Bands;
+    const int Whole = VectorPanelBandCount(BandAngle);
+    for (int K = 0; K < Whole; ++K) Bands.push_back({K * BandAngle, (K + 1) * BandAngle});
+    const int Covered = Whole * BandAngle;
+    if (Covered < 180) Bands.push_back({Covered, 180});
+    return Bands;
+}
+
+// The number of facets that span Degrees with none wider than MaxFacetAngle: 7 degrees take 2.
+int FacetCount(int Degrees) { return (Degrees + MaxFacetAngle - 1) / MaxFacetAngle; }
+
+// Steps + 1 points around the unit circle. The last one repeats the first exactly, which closes the
+// ring without a seam.
+std::vector<TMPoint2D> UnitCircle(int Steps) {
+    std::vector<TMPoint2D> Circle;
+    Circle.reserve(static_cast<std::size_t>(Steps) + 1);
+    for (int J = 0; J < Steps; ++J) {
+        const double U = 2 * std::numbers::pi * J / Steps;
+        Circle.push_back({std::cos(U), std::sin(U)});
+    }
+    Circle.push_back(Circle.front());
+    return Circle;
+}
+
+// Draws one band in the current colour, cut into slices no wider than MaxFacetAngle.
+void DrawSphereBand(const TSphereBand& Band, const std::vector<TMPoint2D>& Circle) {
+    const int Width = Band.To - Band.From;
+    const int Slices = FacetCount(Width);
+    // Multiplying before dividing makes the last edge exactly Band.To, where the next band starts.
+    const auto EdgeAngle = [&](int S) {
+        return (Band.From + static_cast<double>(S * Width) / Slices) / DegreesPerRadian;
+    };
+    for (int S = 0; S < Slices; ++S) {
+        const double Phi1 = EdgeAngle(S);
+        const double Phi2 = EdgeAngle(S + 1);
+        const double R1 = std::sin(Phi1);
+        const double Z1 = std::cos(Phi1);
+        const double R2 = std::sin(Phi2);
+        const double Z2 = std::cos(Phi2);
+        glBegin(GL_QUAD_STRIP);
+        for (const TMPoint2D& C : Circle) {
+            glVertex3d(R1 * C.X, R1 * C.Y, Z1);
+            glVertex3d(R2 * C.X, R2 * C.Y, Z2);
+        }
+        glEnd();
+    }
+}
 
 }  // namespace
 
@@ -126,8 +190,9 @@
 
 std::string VectorPanelYawText(double Yaw) { return "Yaw: " + Format("%3.0f", {Yaw}) + "\u00B0"; }
 
-// Integer division: with 15 degrees there are 12 bands, each with 24 steps around. With 7 degrees,
-// the 25 bands cover only 175°.
+// Integer division, so only whole bands count: with 15 degrees there are 12 bands, each with 24 steps
+// around. With 7 degrees, the 25 bands cover only 175°. Paint closes the sphere with a narrower band
+// and takes more steps around when these would be too coarse.
 int VectorPanelBandCount(std::uint8_t BandAngle) { return BandAngle > 0 ? 180 / BandAngle : 0; }
 
 int VectorPanelBandSteps(std::uint8_t BandAngle) { return BandAngle > 0 ? 360 / BandAngle : 0; }
@@ -269,24 +334,14 @@
         // glRotated takes degrees, so the sphere is turned by the cut Pitch about the pose's axis.
         glRotated(Pose.Pitch, Pose.Axis.X, Pose.Axis.Y, Pose.Axis.Z);
 
-        const int Bands = VectorPanelBandCount(BandAngle);
-        const int Steps = VectorPanelBandSteps(BandAngle);
-        const double G = BandAngle / DegreesPerRadian;
-        // Each band spans one BandAngle of polar angle from the +Z pole, and neighbouring bands
-        // alternate between the two colours.
-        for (int K = 0; K < Bands; ++K) {
+        // Narrow bands keep their own step count. Wide ones get enough steps to look round.
+        const int Steps = std::max(VectorPanelBandSteps(BandAngle), FacetCount(360));
+        const std::vector<TMPoint2D> Circle = UnitCircle(Steps);
+        const std::vector<TSphereBand> Bands = SphereBands(BandAngle);
+        // Neighbouring bands alternate between the two colours, the narrower last one included.
+        for (std::size_t K = 0; K < Bands.size(); ++K) {
             SetGLColor(K % 2 == 0 ? Band1Color : Band2Color);
-            const double Phi1 = K * G;
-            const double Phi2 = (K + 1) * G;
-            glBegin(GL_QUAD_STRIP);
-            // Steps + 1 vertex pairs close the ring, because J = Steps repeats the angle of J = 0
-            // (U = 2π).
-            for (int J = 0; J <= Steps; ++J) {
-                const double U = static_cast<double>(J) / Steps * 2 * std::numbers::pi;
-                glVertex3d(std::sin(Phi1) * std::cos(U), std::sin(Phi1) * std::sin(U), std::cos(Phi1));
-                glVertex3d(std::sin(Phi2) * std::cos(U), std::sin(Phi2) * std::sin(U), std::cos(Phi2));
-            }
-            glEnd();
+            DrawSphereBand(Bands[K], Circle);
             CheckGLError();
         }
     }
